The page's tree control mirrors the result tree through its change notifications. However, the tests for check box clicks, toggling all lines and cleaning by path read back only the tree itself. A line that changed its caption, image or box without being announced would leave the control stale, and these tests would still pass.

Extend the tests so that adding, cleaning, recaptioning, clicking and toggling each show exactly which lines change, and that every one of those lines is announced. Also cover calls that must change nothing, such as cleaning a line twice. Keep the existing checks.

The result tree is a model without widgets, and the control on the scan page mirrors it through `TreeChange` notifications. That gives the model two duties: reach the right state, and announce every line whose appearance changed on the way. The tests I am looking at cover the first duty well and the second hardly at all. The loop over the clean codes compares the id that `MarkCleanedByPath` returns, the toggle rounds read `check` from the lines, and so does the test of the check boxes.

A concrete case shows the gap. In the check box test, clicking `two` when it is the last checked item must also uncheck its group. Today the only check after that click is that `line(group).check` is `Unchecked`. Suppose the model updated the group but announced only `two`. The value would still be `Unchecked` and the test would pass, while the control on the page would go on showing a ticked group.

So the tests need to compare two things after a call: which lines look different from before, and which lines the notifications named. The fixture already collects the notifications in `m_changes`, so only the first half is missing. I can get it by recording the appearance of all lines before the call, recording it again afterwards and comparing the two.

What counts as appearance matters. I take the caption, the image, the check state, the red flag and the expanded flag, because those are the parts of a `TreeLine` that the control presumably draws. I leave `children` out on purpose. When a new line arrives, its parent's child list changes too, but the new line's own `Inserted` notification carries that news, and requiring a separate one for the parent would invent a rule. I also leave out `cleaned`, because its visible effects are the image, the box and the red text.

I considered a stricter design, in which the observer copies each line at the moment it is announced and the copy is compared with the tree at the end. That would also catch a notification sent before the last field is set. But it would fix the order of assignments and notifications inside the model, and the interface only says that the observer receives every change. A control may well defer its reading until the call has returned, and that probably has to be checked before a test demands more. Comparing by id after the call stays within the stated contract.

The helper in the fixture therefore takes a short description and a call. It records the looks, clears `m_changes`, runs the call and sorts the notifications into those of kind `Inserted` and the rest. A line that did not exist before must be among the inserted ids. A line that did exist and now looks different must be among the others. An extra notification for a line that did not change is harmless to a control, so I do not forbid it.

The helper also returns the set of lines that changed, and that makes it useful beyond the notifications. Each test can state the full extent of a call, including the lines that must stay untouched. I use `std::set` because the order of notifications is not the subject here, and a set compares cleanly whatever order the ids were issued in.

In the check box test, the expected sets follow from the states already asserted there. The first click on `one` changes `one` alone, because the group stays checked. The click on `two` changes `two` and the group, and the next click on `one` changes `one` and the group. The first click on the group then changes the group and `one` but not `two`, which is unchecked already. The second click on the group changes all three, and the click on `gone` changes nothing. That last case is checked today only through the state of `gone` itself.

For cleaning by path, a match should show in three places: the item, its group and its category, since both captions carry a count. A step that returns 0 should change nothing. With the step `{4, u"/data/x.exe", b}` the present check confirms only that the returned id is `b`. The new check also expects the set of `b`, its group and the category above it. For `{3, u"/data/x.exe", 0}` the expected set is empty, so a call that returned 0 but still altered a caption would now fail. The returned id is still compared as before, through a variable that the call fills.

For toggling, each of the two rounds should change six lines: the malware, virus and garbage items and their three groups. The cleaned line and the archive line have no box, so they must not appear in the set, and neither may any category line. The existing assertions on individual states remain, because the set tells which lines changed but not what they changed to.

Adding lines deserves a case of its own, because it mixes new lines with changed ones. The first detection under a threat name creates a group and an item and raises the category's count. A second detection under the same name creates only an item, but the group's caption must change as well. A third one under `K`, which sorts in front of `M`, must leave the look of the `M` group alone even though its position shifts. A garbage text without a type, `/tmp/x`, must change nothing anywhere in the tree.

Two direct calls complete the picture. `MarkCleaned` should change the item, its group and its category the first time and nothing the second time, since a cleaned line stays as it is. `SetCaption` should change just the named line. I also compare the new caption and check that the group still reads `W (1)`, so a caption change that upset the count would be noticed.

Failures have to be readable, because the assertion about a missing notification sits in the shared helper and would otherwise report the same source line for every caller. The description goes into `SCOPED_TRACE`, and the message includes the caption of the line that was not announced, converted with `U8`. The check box test gives each click its own description for the same reason.

The helper clears `m_changes`, so a test that wants to inspect older notifications has to do so before using it; none of the tests that adopt it here reads that list. The walk over the tree starts from the five category lines, so the helper is meant for calls made while the categories exist. `DeleteAll` is outside its purpose, because the lines are gone afterwards and a single `Cleared` notification stands for all of them. Nothing in the model has to change, since these tests only pin down what its interface already promises.

@@ -8,7 +8,12 @@
  */
 #include "scan/result_tree.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +59,51 @@
         for (const LineId id : category(which).children)
             captions.push_back(line(id).caption);
         return captions;
+    }
+
+    using LineIds = std::set<LineId>;
+    // What the control shows of a line: caption, image, check box, red text, expanded. The children
+    // are left out, because a new line is announced by its own id and not through its parent.
+    using Look = std::tuple<std::u16string, int, CheckState, bool, bool>;
+    // The looks of all lines, collected from the categories down.
+    std::map<LineId, Look> looks() const
+    {
+        std::vector<LineId> ids;
+        for (int i = 0; i < kCategoryCount; ++i)
+            ids.push_back(m_tree.categoryLine(static_cast<Category>(i)));
+        std::map<LineId, Look> found;
+        // The list grows while it is walked, so the loop goes by index.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const TreeLine& each = line(ids[i]);
+            found.emplace(ids[i],
+                          Look(each.caption, each.image, each.check, each.red, each.expanded));
+            ids.insert(ids.end(), each.children.begin(), each.children.end());
+        }
+        return found;
+    }
+    // Runs a call and returns the lines that are new or look different after it. The control
+    // learns of them through the notifications alone, so each one has to be named there: a new
+    // line as Inserted, an older one by another kind. Clears m_changes before the call.
+    LineIds linesChangedBy(const char* what, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(what);
+        const std::map<LineId, Look> before = looks();
+        m_changes.clear();
+        call();
+        LineIds inserted, named;
+        for (const TreeChange& change : m_changes)
+            (change.kind == TreeChangeKind::Inserted ? inserted : named).insert(change.line);
+        LineIds changed;
+        for (const auto& [id, look] : looks()) {
+            const auto old = before.find(id);
+            const bool isNew = old == before.end();
+            if (!isNew && old->second == look)
+                continue;
+            changed.insert(id);
+            EXPECT_TRUE((isNew ? inserted : named).contains(id))
+                << "not announced: " << U8(line(id).caption);
+        }
+        return changed;
     }
 
     ResultTree m_tree;
@@ -293,7 +343,16 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.code);
-        EXPECT_EQ(m_tree.MarkCleanedByPath(step.code, step.path), step.marked);
+        // A match shows on the item and in the counts of its group and category; a step without
+        // one leaves the whole tree as it is.
+        LineIds expected;
+        if (step.marked != 0)
+            expected = {step.marked, line(step.marked).parent, groupOf(step.marked).parent};
+        LineId marked = 0;
+        EXPECT_EQ(linesChangedBy("clean by path",
+                                 [&] { marked = m_tree.MarkCleanedByPath(step.code, step.path); }),
+                  expected);
+        EXPECT_EQ(marked, step.marked);
     }
     // Cleaning by path also puts a mark in front of the caption; the path behind it stays as it
     // was.
@@ -334,7 +393,10 @@
 
     // The state starts as true, so the first round unchecks and the second checks again.
     for (const CheckState expected : {CheckState::Unchecked, CheckState::Checked}) {
-        m_tree.ToggleAll();
+        // Three items and their groups change in each round, and no other line does.
+        EXPECT_EQ(linesChangedBy("toggle all", [&] { m_tree.ToggleAll(); }),
+                  (LineIds{malware, line(malware).parent, virus, line(virus).parent, garbage,
+                           line(garbage).parent}));
         for (const LineId id : {malware, virus, garbage}) {
             EXPECT_EQ(line(id).check, expected);
             EXPECT_EQ(groupOf(id).check, expected);
@@ -365,24 +427,31 @@
     m_tree.MarkCleaned(gone);
     const LineId group = line(one).parent;
 
-    m_tree.ClickCheckBox(one); // another item stays checked: the group stays checked
+    const auto click = [&](const char* what, LineId id) {
+        return linesChangedBy(what, [&] { m_tree.ClickCheckBox(id); });
+    };
+
+    // Another item stays checked: the group stays checked.
+    EXPECT_EQ(click("item one off", one), (LineIds{one}));
     EXPECT_EQ(line(one).check, CheckState::Unchecked);
     EXPECT_EQ(line(group).check, CheckState::Checked);
-    m_tree.ClickCheckBox(two); // the last checked item: the group goes with it
+    // The last checked item: the group goes with it.
+    EXPECT_EQ(click("item two off", two), (LineIds{two, group}));
     EXPECT_EQ(line(group).check, CheckState::Unchecked);
     // One checked item is enough for the group; item two is still unchecked here.
-    m_tree.ClickCheckBox(one); // checking an item checks its group
+    EXPECT_EQ(click("item one on", one), (LineIds{one, group}));
     EXPECT_EQ(line(group).check, CheckState::Checked);
     // The group is checked while its items differ, so this click unchecks it and both items end up
-    // unchecked whatever they were before.
-    m_tree.ClickCheckBox(group); // the group's new state goes to every uncleaned item
+    // unchecked whatever they were before. Item two already is, so it does not change.
+    EXPECT_EQ(click("group off", group), (LineIds{group, one}));
     EXPECT_EQ(line(one).check, CheckState::Unchecked);
     EXPECT_EQ(line(two).check, CheckState::Unchecked);
     EXPECT_EQ(line(gone).check, CheckState::None);
-    m_tree.ClickCheckBox(group);
+    // The group's new state goes to every uncleaned item.
+    EXPECT_EQ(click("group on", group), (LineIds{group, one, two}));
     EXPECT_EQ(line(one).check, CheckState::Checked);
     EXPECT_EQ(line(two).check, CheckState::Checked);
-    m_tree.ClickCheckBox(gone); // no box, no change
+    EXPECT_EQ(click("cleaned item", gone), LineIds{}); // no box, no change
     EXPECT_EQ(line(gone).check, CheckState::None);
 }
 
@@ -405,5 +474,40 @@
     EXPECT_EQ(m_changes.back().kind, TreeChangeKind::Expanded);
 }
 
+TEST_F(ResultTreeTest, AddingChangesTheLinesAbove)
+{
+    const LineId virus = m_tree.categoryLine(Category::Virus);
+    LineId added = 0;
+    const auto add = [&](const char16_t* path, const char16_t* name) {
+        return linesChangedBy("add", [&] { added = m_tree.AddLocalVirus(path, name, u"0"); });
+    };
+    const LineIds opened = add(u"/1", u"M");
+    ASSERT_NE(added, 0u);
+    const LineId group = line(added).parent;
+    EXPECT_EQ(opened, (LineIds{virus, group, added}));
+    // The second item finds its group there and raises the count in the group's caption.
+    const LineIds joined = add(u"/2", u"M");
+    EXPECT_EQ(joined, (LineIds{virus, group, added}));
+    // K is sorted in front of M, which moves M but leaves its look alone.
+    const LineIds sorted = add(u"/3", u"K");
+    EXPECT_EQ(sorted, (LineIds{virus, line(added).parent, added}));
+    EXPECT_EQ(linesChangedBy("refused text", [&] { m_tree.AddGarbage(u"/tmp/x"); }), LineIds{});
+}
+
+TEST_F(ResultTreeTest, CleaningAndCaptionsAreAnnounced)
+{
+    const LineId kept = m_tree.AddLocalVirus(u"/kept", u"W", u"0");
+    const LineId cleaned = m_tree.AddLocalVirus(u"/cleaned", u"W", u"0");
+    const LineId group = line(cleaned).parent;
+    const auto clean = [&] { m_tree.MarkCleaned(cleaned); };
+    EXPECT_EQ(linesChangedBy("clean", clean),
+              (LineIds{m_tree.categoryLine(Category::Virus), group, cleaned}));
+    EXPECT_EQ(linesChangedBy("clean again", clean), LineIds{});
+    EXPECT_EQ(linesChangedBy("caption", [&] { m_tree.SetCaption(kept, u"/renamed"); }),
+              (LineIds{kept}));
+    EXPECT_EQ(line(kept).caption, u"/renamed");
+    EXPECT_EQ(line(group).caption, u"W (1)");
+}
+
 } // namespace
 } // namespace qz::scan
